A Code 128 label that lacks a company name, an asset name or a place keeps an empty strip where that text would stand, while the bars stay at their usual height. Let the bars use that room, since taller bars are easier to scan.

On a Code 128 label, paintLabel hands out horizontal bands from top to bottom through the line lambda, which advances y by h * part on each call. The company always takes 0.17 of h, the name 0.17 and the place 0.14, so the bars get 0.38 whatever the texts are. An empty text still consumes its band, which leaves a blank strip. Missing texts are a normal case: LabelCompanyName gives an empty string when the period's settings row is absent, and a place can stay empty when the register has none.

I choose each text's fraction from whether the text is empty, using 0 when it is, and give the bars what remains of 0.86 after the three text fractions. The code's digits keep their 0.14, so the five fractions still sum to 1.0 and the digits stay at the bottom. Enlarging the remaining texts instead would change their size from label to label and do nothing for the scanner. I leave the QR layout alone because its texts stand beside the square, so a missing one takes no height from the symbol.

Take h as 200 device pixels. Today the bars start 96 below the top and are 76 high, whether or not the place is there. With only the place missing, they will start at 68 and be 104 high. With the company missing too, the name moves to the top, and the bars start at 34 and are 138 high. In each case the bars end at 172, where the digits begin. A label with all three texts keeps the 0.38 share, apart from floating-point rounding.

The name has to be trimmed before it is tested, so that a name of blanks counts as missing; place is already in the form that is drawn, so its own emptiness decides. When all three texts are missing, the bars take 0.86. A test should paint one label with every text and one without a place, then check that the second has taller bars with the same lower edge, and that the digits do not move. Labels on one sheet can now have bars of different heights, which is acceptable because their width is unchanged.

@@ -310,7 +310,8 @@
 
 } // namespace
 
-// A Code 128 label: the company on top, the name and the place, the bars, the code.
+// A Code 128 label: the company on top, the name and the place, the bars, the code; the
+// bars are taller when one of the texts is missing.
 // A QR label: the square on the left with the code under it, the texts on the right.
 void TLabelSheet::paintLabel(QPainter& painter, const QRectF& area, int index) const
 {
@@ -337,12 +338,17 @@
             y += h * part;
             return box;
         };
-        DrawLine(painter, line(0.17), m_company, true, Qt::AlignHCenter, Qt::RightToLeft);
-        DrawLine(painter, line(0.17), label.name.trimmed(), false, Qt::AlignHCenter,
-                 Qt::RightToLeft);
-        DrawLine(painter, line(0.14), place, false, Qt::AlignHCenter, Qt::RightToLeft);
-        // The bars, quiet zones included, over the label's width.
-        bars = line(0.38);
+        // A missing text takes no band, and its height goes to the bars.
+        const QString name = label.name.trimmed();
+        const double companyPart = m_company.isEmpty() ? 0.0 : 0.17;
+        const double namePart = name.isEmpty() ? 0.0 : 0.17;
+        const double placePart = place.isEmpty() ? 0.0 : 0.14;
+        DrawLine(painter, line(companyPart), m_company, true, Qt::AlignHCenter, Qt::RightToLeft);
+        DrawLine(painter, line(namePart), name, false, Qt::AlignHCenter, Qt::RightToLeft);
+        DrawLine(painter, line(placePart), place, false, Qt::AlignHCenter, Qt::RightToLeft);
+        // The bars, quiet zones included, over the label's width: all the height that the
+        // texts and the code's 0.14 leave, 0.38 when every text is there.
+        bars = line(0.86 - companyPart - namePart - placePart);
         digits = line(0.14);
     } else {
         // The square's side is the smaller of the height left above the code's row and 45% of the
